The test for "Pay by" texts being added to the settings list spells out the same expectations several times: the starting list, the wording of the question and the trimming of the typed text. It also checks questions in two separate branches. A change of wording or of the default list has to be made in several spots. State each expectation once and keep every existing check.

The test loops over four typed texts, "Cash", "Draft", " Wire " and "Wire", each with the answer to queue and the list expected afterwards. The starting list of "Check", "Cash" and "Credit Card" is written out three times: in the assertion before the loop and in the first two cases. The question's text is built once inside the loop and written again as a literal for "Money Order" after it. ufTrimStr(c.Typed) is called in three statements, although it always means the same thing, the method the check should take.

The loop body also splits on c.Answer == mrNone a second time, after having already used that condition to decide whether to queue an answer. One branch expects no texts and the other expects exactly one. Both are really the same comparison of answers.Texts() with an expected vector, which is either empty or holds the question. I want the loop to compute that vector and compare once. The starting list gets a name next to grown, and the trimmed text becomes a local at the top of the body.

For the question I prefer a small lambda in the test that takes the method and returns the one-element vector, since both comparisons need exactly that shape. Another option is an expected-text field in Case, but that would put the wording back into the table twice, and a case could then contradict its own Answer. mrNone already says that no question is expected, so deriving the expectation from it keeps the two consistent. A helper in the fixture would also work, but the wording probably matters only to this test, so I keep it local.

For " Wire " with mrYes, the present code trims to "Wire" and expects the single text "\" Wire\" not found.\rAdd it to the list?", then an empty queue. The new code expects the same text and the same empty queue. The space after the opening quote belongs to the message and not to the typed text, so it has to stay in the lambda. For "Cash" with mrNone, the present code only checks that Texts() is empty; the new code compares it with an empty vector, which passes in the same situation. If it ever fails, the output shows the unexpected question instead of just a false condition.

The one small difference is that Pending() is now expected to be 0 in every case, not just in those that ask. This should hold: a case with mrNone queues nothing, and each case that does queue an answer has to use it up before the next one starts. The order of the cases still matters, because the last "Wire" relies on the third case having added it, so the comment saying so stays. The list checks, the text in the box and the PAID_TYPE value remain as they are, and the "Money Order" step still compares the whole vector of texts, so a second question there would still fail it.

@@ -517,37 +517,39 @@
   ASSERT_TRUE(form->OnCheckPage());
   TTesselTable& rsc = *main_->DataModule().tblSysRsc;
   const std::string before = ufGetRsc(rsc, "ApPaidType", "RscMemo");
-  ASSERT_EQ(TfrmAPMaster::upLoadRscList("ApPaidType"), (std::vector<std::string>{"Check", "Cash", "Credit Card"}));
+  const std::vector<std::string> initial{"Check", "Cash", "Credit Card"};
+  const std::vector<std::string> grown{"Check", "Cash", "Credit Card", "Wire"};
+  ASSERT_EQ(TfrmAPMaster::upLoadRscList("ApPaidType"), initial);
+  // The texts shown when a method missing from the list is typed: this one question.
+  const auto question = [](const std::string& Method) {
+    return std::vector<std::string>{"\" " + Method + "\" not found.\rAdd it to the list?"};
+  };
   struct Case {
     const char* Typed;
     TModalResult Answer;  // mrNone: no question expected
     std::vector<std::string> List;
   };
-  const std::vector<std::string> grown{"Check", "Cash", "Credit Card", "Wire"};
   // The cases depend on their order: Wire is added by the third, so the fourth finds it and asks
   // nothing.
-  for (const Case& c : {Case{"Cash", mrNone, {"Check", "Cash", "Credit Card"}},
-                        Case{"Draft", mrNo, {"Check", "Cash", "Credit Card"}},
+  for (const Case& c : {Case{"Cash", mrNone, initial},
+                        Case{"Draft", mrNo, initial},
                         Case{" Wire ", mrYes, grown},
                         Case{"Wire", mrNone, grown}}) {
+    const std::string method = ufTrimStr(c.Typed);
     // Clearing first keeps a question from an earlier case out of this one's comparison.
     answers.Clear();
     if (c.Answer != mrNone) answers.Answer(c.Answer);
     form->dbcbxPaid_Type->SetText(c.Typed);
     form->dbcbxPaid_TypeExit(form->dbcbxPaid_Type);
-    if (c.Answer == mrNone) {
-      EXPECT_TRUE(answers.Texts().empty()) << c.Typed;
-    } else {
-      const std::string typed = ufTrimStr(c.Typed);
-      EXPECT_EQ(answers.Texts(), std::vector<std::string>{"\" " + typed + "\" not found.\rAdd it to the list?"});
-      // The queued answer was used up, so it cannot answer a question in a later case.
-      EXPECT_EQ(answers.Pending(), 0);
-    }
+    const std::vector<std::string> asked = c.Answer == mrNone ? std::vector<std::string>{} : question(method);
+    EXPECT_EQ(answers.Texts(), asked) << c.Typed;
+    // No queued answer is left over that could answer a question in a later case.
+    EXPECT_EQ(answers.Pending(), 0) << c.Typed;
     EXPECT_EQ(TfrmAPMaster::upLoadRscList("ApPaidType"), c.List) << c.Typed;
     EXPECT_EQ(form->dbcbxPaid_Type->Items().ToVector(), c.List) << c.Typed;
     // The check takes the typed method either way.
-    EXPECT_EQ(form->dbcbxPaid_Type->Text(), ufTrimStr(c.Typed));
-    EXPECT_EQ(form->Batch()->CheckList()[0].Header.Text("PAID_TYPE"), ufTrimStr(c.Typed));
+    EXPECT_EQ(form->dbcbxPaid_Type->Text(), method);
+    EXPECT_EQ(form->Batch()->CheckList()[0].Header.Text("PAID_TYPE"), method);
   }
   // The list is written whole, as the other "Pay by" boxes write it.
   EXPECT_EQ(ufGetRsc(rsc, "ApPaidType", "RscMemo"), "Check, Cash, Credit Card, Wire");
@@ -562,7 +564,7 @@
   FocusControlForTest(form->dbcbxPaid_Type);
   form->dbcbxPaid_Type->SetText("Money Order");
   FocusControlForTest(form->dbedtRef_No);
-  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"\" Money Order\" not found.\rAdd it to the list?"});
+  EXPECT_EQ(answers.Texts(), question("Money Order"));
   EXPECT_EQ(form->Batch()->CheckList()[0].Header.Text("PAID_TYPE"), "Money Order");
 }
 
